The load driver prints one line of figures for the whole measured time. When the server stalls for half a second in the middle of a run, the replies per second only sag and the percentiles barely move, so the stall cannot be recognised or placed. I want an `--interval S` option that also prints, before the usual line, the requests, rate, latencies including the longest, and failed replies for each S seconds of the measured time. A shorter last interval must get a correct rate. Refuse values below 0.01. Without the option, the output stays as it is.

Today a load run ends in a single line: `requests`, `rps`, `p50_ms` and `p99_ms`, all taken over the whole measured time, and a few counters. That answers how fast the server is on average. It does not say whether the server is equally fast throughout, and nothing in the line hints that the question is open.

The cause lies in what a worker keeps. When a reply completes in the measured time, `Receive` pushes its latency onto `latenciesNs` and forgets `at`, the moment at which the reply was read. `RunLoad` then joins the vectors of all workers. By that point the latencies can be sorted and counted, but they can no longer be placed in time, so no change to the printing alone can help.

The percentiles are weak here for a particular reason. Each connection waits for its reply before it asks again, so a stalled server holds back at most one request per connection. However long the stall lasts, it contributes only as many slow latencies as there are connections, and a fast server buries them under its ordinary replies.

Take 10 connections, a server that answers in 0.1 ms, and the default 3 seconds. That is about 100,000 replies per second. If the server stops for 0.5 seconds, starting 1.2 seconds into the measured time, about 250,000 replies complete and roughly 10 of them take about 500 ms. One percent of 250,000 is 2,500, so `p99_ms` still reads about 0.100. `rps` falls to about 83,333, which looks like a slightly slower server, not a frozen one.

With `--interval 0.5` the same run prints six lines first. The one from 1.0 to 1.5 holds about 20,000 replies, an `rps` of about 40,000, and the one from 1.5 to 2.0 holds about 30,000 with a `max_ms` near 500. The other four show about 100,000 per second. With `--interval 0.1`, the intervals between 1.2 and 1.7 show `requests=0`, which places the stall directly.

I considered adding only a maximum latency to the existing line. It would reveal that one reply was slow, but not when, nor whether the server stalled once or several times, and it would alter a line that scripts may parse. Separate lines ahead of the existing one avoid both problems. The maximum is still useful within an interval, so I print it there.

Another choice is to let each worker fill its own per-interval counters as it runs. That puts the interval arithmetic in the receive path, and the counters then have to be merged slot by slot. I prefer to keep a small `TimedReply` per reply, holding the time, the latency and the failures, and to sort the replies into intervals after the threads are joined. The workers' replies are concatenated and therefore not in time order, but sorting by `at` does not depend on order.

Keeping the latency in `TimedReply` as well as in `latenciesNs` is a small duplication, and I accept it. The alternative is a second vector of times parallel to `latenciesNs`, which works only while both keep the same order. `Percentile` probably rearranges the vector it is given, so that arrangement would break as soon as someone moved a call. The extra record is stored only when `interval` is above 0, so an ordinary run does no additional bookkeeping beyond one comparison per measured reply.

The number of intervals needs care, because `--seconds` need not be a multiple of `--interval`. With 3 seconds and 0.7, the quotient is about 4.29, and I want five intervals, the last one running from 2.8 to 3.0. Its `rps` has to be divided by 0.2 and not by 0.7, so each line computes its own end, capped at `settings.seconds`, and divides by the actual length.

Exact division has the opposite hazard. A quotient that should be 3 may come out a hair above it in floating point, and rounding up would then add an interval of practically no length with a meaningless rate. Subtracting 1e-6 before truncating and adding one avoids that: 3 seconds by 1 gives 2.999999, truncated to 2, plus one, hence three intervals. An `--interval` longer than the run is cut to the run, which gives exactly one interval.

The end of the run has an edge too. A worker takes `at` after its wait returns, so the last replies can probably be stamped slightly past the end of the measured time. `Receive` counts them in `latenciesNs` as long as `measured` is true, so they belong in the interval lines as well. I clamp the index to the last interval, and as a result the `requests` of the intervals add up to the `requests` of the final line.

Failures do not add up in the same way, and that is deliberate. An interval counts the failures that arrive with its timed replies, whereas the final `failures` probably also includes what happens during warm-up and refused greetings. Closed connections stay out of the interval lines, since they are not replies. An interval without replies prints zero latencies, so `requests=0` is the figure to read there.

For the argument, `std::atof` turns unreadable text into 0, and 0 is also the value that means no intervals. A typing mistake would therefore switch the feature off silently. I reject anything that is not at least 0.01, with the comparison written so that a NaN fails too. The lower bound also keeps a tiny value from asking for an enormous number of intervals and lines. The opening comment has to describe the option and list it in the usage.

A check against a server that pauses on purpose should find the pause in the right intervals, and find the same total in the interval lines and the final one. It should also cover 3 seconds by 1 giving three lines, 3 by 0.7 giving five with the last from 2.800 to 3.000, and an interval longer than the run giving one. Finally, it should confirm that `--interval 0` is refused and that a run without the option prints only its usual line.

@@ -1,12 +1,14 @@
 // A load driver for dictionary servers, webster or DICT (RFC 2229). Each of N persistent
 // connections asks for one word's definition, waits for the whole reply, and asks for the
 // next, for a fixed time; the driver then prints the requests answered per second and the
-// latencies. With --first-answer it instead starts the server command given after "--",
-// measures the time until the first reply to one request is complete, and stops the server.
-// It prints figures and judges nothing.
+// latencies. With --interval it first prints a line of figures for each S seconds of the
+// measured time, so that a stall shows, and shows when it came. With --first-answer it instead
+// starts the server command given after "--", measures the time until the first reply to one
+// request is complete, and stops the server. It prints figures and judges nothing.
 //
 //   load_driver --protocol webster|dict --port N --words FILE [--connections N]
 //               [--seconds S] [--warm-up S] [--threads N] [--database NAME]
+//               [--interval S]
 //   load_driver --protocol webster|dict --port N --word WORD --first-answer -- COMMAND...
 
 #include <arpa/inet.h>
@@ -46,6 +48,7 @@
     unsigned connections = 1;
     double seconds = 3;
     double warmUp = 0.5;
+    double interval = 0;   // seconds; 0 prints figures for the whole measured time only
     unsigned threads = 8;  // the driver's own threads, each with a share of the connections
     bool firstAnswer = false;
     std::vector<std::string> command;
@@ -84,8 +87,16 @@
     bool waiting = false;  // a request is out and its reply not yet complete
 };
 
+// One reply completed in the measured time, with what the lines of --interval need of it.
+struct TimedReply {
+    Clock::time_point at;  // when its last bytes were read
+    uint64_t latencyNs;
+    uint64_t failures;  // 1 when the server answered with an error, as ReplyScanner counts them
+};
+
 struct WorkerFigures {
     std::vector<uint64_t> latenciesNs;  // of replies completed in the measured time
+    std::vector<TimedReply> timedReplies;  // the same replies; filled only with --interval
     uint64_t replyBytes = 0;            // bytes of those replies
     uint64_t failures = 0;
     uint64_t closed = 0;
@@ -178,9 +189,14 @@
         if (counts.replies > 0 && connection.waiting) {
             connection.waiting = false;
             if (measured) {
-                figures_.latenciesNs.push_back(static_cast<uint64_t>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(at - connection.sentAt)
-                        .count()));
+                const auto latency =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(at - connection.sentAt);
+                const uint64_t latencyNs = static_cast<uint64_t>(latency.count());
+                figures_.latenciesNs.push_back(latencyNs);
+                if (settings_.interval > 0) {
+                    figures_.timedReplies.push_back(
+                        {at, latencyNs, static_cast<uint64_t>(counts.failures)});
+                }
             }
         }
         // The next request goes out once the reply, or the greeting, is complete.
@@ -209,6 +225,43 @@
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
     std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(at), values.end());
     return static_cast<double>(values[at]) / 1e6;
+}
+
+// Prints a line for each interval of the measured time, in order. A server that stalls holds
+// back only one reply per connection, too few to show in the percentiles of the whole time;
+// the intervals it stalls in have few replies or none.
+void PrintIntervals(const Settings& settings, const std::vector<TimedReply>& replies,
+                    Clock::time_point measureFrom) {
+    struct Interval {
+        std::vector<uint64_t> latenciesNs;
+        uint64_t failures = 0;
+    };
+    // An interval longer than the measured time is the whole of it.
+    const double length = std::min(settings.interval, settings.seconds);
+    // Rounded up, as the last interval may be shorter. The small allowance keeps a rounding
+    // error from adding an interval of no length.
+    const size_t count = static_cast<size_t>(settings.seconds / length - 1e-6) + 1;
+    std::vector<Interval> intervals(count);
+    for (const TimedReply& reply : replies) {
+        const double at = std::chrono::duration<double>(reply.at - measureFrom).count();
+        // Replies read a moment after the end count in the whole, and so in the last interval.
+        const size_t index = std::min(count - 1, static_cast<size_t>(at / length));
+        intervals[index].latenciesNs.push_back(reply.latencyNs);
+        intervals[index].failures += reply.failures;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        Interval& interval = intervals[i];
+        const double from = static_cast<double>(i) * length;
+        const double to = std::min(from + length, settings.seconds);
+        const size_t answered = interval.latenciesNs.size();
+        std::printf(
+            "from=%.3f to=%.3f requests=%zu rps=%.0f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f "
+            "failures=%llu\n",
+            from, to, answered, static_cast<double>(answered) / (to - from),
+            Percentile(interval.latenciesNs, 0.50), Percentile(interval.latenciesNs, 0.99),
+            Percentile(interval.latenciesNs, 1.0),
+            static_cast<unsigned long long>(interval.failures));
+    }
 }
 
 void RunLoad(const Settings& settings) {
@@ -243,6 +296,11 @@
         all.closed += figures.closed;
         all.unfinished += figures.unfinished;
         all.ungreeted += figures.ungreeted;
+        all.timedReplies.insert(all.timedReplies.end(), figures.timedReplies.begin(),
+                                figures.timedReplies.end());
+    }
+    if (settings.interval > 0) {
+        PrintIntervals(settings, all.timedReplies, measureFrom);
     }
     const size_t answered = all.latenciesNs.size();
     std::printf(
@@ -362,6 +420,11 @@
             settings.seconds = std::atof(value.c_str());
         } else if (option == "--warm-up") {
             settings.warmUp = std::atof(value.c_str());
+        } else if (option == "--interval") {
+            settings.interval = std::atof(value.c_str());
+            if (!(settings.interval >= 0.01)) {
+                Fail("--interval is a number of seconds, at least 0.01");
+            }
         } else {
             Fail("unknown option " + option);
         }
